Several window tests can pass although a message they are about never arrived. In the test that destroys a window with a child and a grandchild, a missing WM_DESTROY for the grandchild or a missing WM_NCDESTROY for the top window goes unnoticed. The tests for closing a window by default and for destroying it inside its own procedure only check that the handle is dead, not that WM_DESTROY came. Make the creation, refused creation, destroy and close tests fail when an expected message is missing or out of order, and say which one.

The weakness starts with what indexOf gives for a message that was never recorded. It returns size_t(-1), the largest value the type can hold. A comparison such as EXPECT_LT(a, b) therefore succeeds whenever b is missing and a is a real index. An order check written that way proves something about its left side, but its right side may not exist at all.

The destroy case runs straight into this. It compares dw with dc and dc with dg, then ng with nc and nc with nw, and it never rules out the missing value. Most gaps are still caught, because a missing message that also stands on the left of a comparison makes that comparison fail. The last message of each chain has no such second check. These are WM_DESTROY of g and WM_NCDESTROY of w.

Suppose the recording holds WM_NCDESTROY of g at 5 and of c at 6, and w never gets its own. Today ng is 5, nc is 6 and nw is size_t(-1), so both EXPECT_LT calls hold and that chain passes. The last message of the outermost window is lost and no check notices. That message is where code commonly frees what it attached to a window, so losing it without a sign would be costly.

The creation case shows that the trap is already known. It has three ASSERT_NE lines against size_t(-1) before its two EXPECT_LT lines. I could copy that pattern into the destroy case, but six messages would need six more guards, and the next order check could forget them again. I prefer one function that looks up the messages, refuses a missing one and compares neighbours, so that nobody can ask for the order without also asking for the presence.

I call it recordedInOrder and let it take a list of Step values, each with a name, a window and a message. It returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and carries its own text. The name is needed because bare indices say little when several windows are involved. With the recording above, the new check fails with "WM_NCDESTROY of w was never recorded".

A true inversion still fails, and it reads better than two numbers. If WM_DESTROY of c is recorded at 3 and that of w at 4, today's EXPECT_LT(dw, dc) compares 4 with 3 and fails. The new function finds w first at 4, then c at 3, and reports that WM_DESTROY of c was recorded at 3, not after WM_DESTROY of w at 4. The comparison refuses equal indices as well, so a step listed twice by mistake fails instead of passing.

The function keeps using first recordings, because it goes through indexOf. The creation case depends on that: its comment says that later WM_SIZE messages must not disturb the order. I use ASSERT_TRUE there, since the presence checks are asserts today and the case goes on to read the recorded sizes. One small difference follows: a wrong order now stops this case, whereas EXPECT_LT let it continue. The cs pointer in that block goes away too, because it is cast to void straight away, checks nothing and needs the index that no longer exists.

In the destroy case I join the two chains into one list of six steps. The comment above the checks already describes the whole path: WM_DESTROY runs w, c, g on the way down, and WM_NCDESTROY runs g, c, w on the way back up. The present checks never connect the two halves. The joined list adds that link, namely that g gets its WM_DESTROY before its WM_NCDESTROY. With a single line of descent this order holds whether the layer finishes each window before returning to its parent or walks the tree twice.

The refused creation case has a presence check for WM_DESTROY, and it is correct as far as it goes. It says nothing about when the message came, though. Listing WM_CREATE and then WM_DESTROY for the refused handle keeps the presence check and adds that the window is told of its end only after it was asked. I stop at WM_DESTROY there, because that is the message the case already vouches for.

Two other cases look at the handle alone. After the window dies inside its own procedure, the checks are the returned 5 and IsWindow being false. A layer that invalidated the handle without sending WM_DESTROY would satisfy both. I know that the test classes record a message before they answer it, so WM_USER has to stand in the recording ahead of the WM_DESTROY that its handling causes. Placing the check before the wait for queued events also shows that WM_DESTROY came during the call itself.

The close case needs a little more care. It sends WM_CLOSE twice, and the first one is refused. As first recordings count, a list of WM_CLOSE and WM_DESTROY over the whole recording would compare against the refused message and would not show which of the two led to the destruction. I therefore clear g_messages before the second send. Clearing would also hide a WM_DESTROY sent wrongly during the refusal, so I first check that none was recorded for w.

None of this touches the windowing layer or the shared test support, and no existing expectation becomes weaker. The function uses only gtest, std::vector and the recording that the tests already share. I take the list as a const std::vector<Step>&, which accepts a braced list at the call and needs no further include, because the support header already brings in <vector>. The new expectations rest on behaviour that the cases already describe in their comments, so they should hold for the program as it stands.

@@ -32,6 +32,33 @@
         if (g_messages[i].hwnd == hwnd && g_messages[i].message == message)
             return i;
     return size_t(-1);
+}
+
+// One message that an order check expects; the name is only for the failure text.
+struct Step {
+    const char* name;
+    HWND hwnd;
+    UINT message;
+};
+
+// Succeeds when each step was recorded and their first recordings follow one another in the order
+// given. A step that was never recorded fails by name wherever it stands in the list, the last
+// place included, where a plain comparison of indices would let it pass.
+::testing::AssertionResult recordedInOrder(const std::vector<Step>& steps)
+{
+    const Step* before = nullptr;
+    size_t last = 0;
+    for (const Step& step : steps) {
+        size_t at = indexOf(step.hwnd, step.message);
+        if (at == size_t(-1))
+            return ::testing::AssertionFailure() << step.name << " was never recorded";
+        if (before && at <= last)
+            return ::testing::AssertionFailure() << step.name << " was recorded at " << at << ", not after "
+                                                 << before->name << " at " << last;
+        before = &step;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UiToolkit, StartingKeepsNumericLocale)
@@ -80,15 +107,11 @@
 {
     HWND w = makeTopLevel(220, 160);
     ASSERT_NE(w, nullptr);
-    // These are first occurrences, so later WM_SIZE messages don't disturb the order check.
-    size_t nc = indexOf(w, WM_NCCREATE), create = indexOf(w, WM_CREATE), size = indexOf(w, WM_SIZE);
-    ASSERT_NE(nc, size_t(-1));
-    ASSERT_NE(create, size_t(-1));
-    ASSERT_NE(size, size_t(-1));
-    EXPECT_LT(nc, create);
-    EXPECT_LT(create, size);
-    auto* cs = reinterpret_cast<CREATESTRUCTA*>(g_messages[create].lParam);
-    (void)cs; // only valid during the call
+    // First occurrences count, so later WM_SIZE messages don't disturb the order check. It is an
+    // assert because the last WM_SIZE is read below.
+    ASSERT_TRUE(recordedInOrder({{"WM_NCCREATE", w, WM_NCCREATE},
+                                 {"WM_CREATE", w, WM_CREATE},
+                                 {"WM_SIZE", w, WM_SIZE}}));
     RECT rc;
     ASSERT_TRUE(GetClientRect(w, &rc));
     EXPECT_EQ(rc.left, 0);
@@ -138,7 +161,8 @@
     EXPECT_EQ(makeTopLevel(), nullptr);
     ASSERT_NE(refused, nullptr);
     EXPECT_FALSE(IsWindow(refused));
-    EXPECT_NE(indexOf(refused, WM_DESTROY), size_t(-1));
+    // The window is told of its end, and only after it was asked in WM_CREATE.
+    EXPECT_TRUE(recordedInOrder({{"WM_CREATE", refused, WM_CREATE}, {"WM_DESTROY", refused, WM_DESTROY}}));
 }
 
 TEST_F(UiWindows, ShownWindowIsPainted)
@@ -217,13 +241,13 @@
     ASSERT_TRUE(DestroyWindow(w));
     // With w the parent of c and c the parent of g, WM_DESTROY runs w, c, g on the way down and
     // WM_NCDESTROY runs g, c, w on the way back up.
-    size_t dw = indexOf(w, WM_DESTROY), dc = indexOf(c, WM_DESTROY), dg = indexOf(g, WM_DESTROY);
-    size_t nw = indexOf(w, WM_NCDESTROY), nc = indexOf(c, WM_NCDESTROY), ng = indexOf(g, WM_NCDESTROY);
-    EXPECT_LT(dw, dc);
-    EXPECT_LT(dc, dg);
     // Children's last message comes before their parent's.
-    EXPECT_LT(ng, nc);
-    EXPECT_LT(nc, nw);
+    EXPECT_TRUE(recordedInOrder({{"WM_DESTROY of w", w, WM_DESTROY},
+                                 {"WM_DESTROY of c", c, WM_DESTROY},
+                                 {"WM_DESTROY of g", g, WM_DESTROY},
+                                 {"WM_NCDESTROY of g", g, WM_NCDESTROY},
+                                 {"WM_NCDESTROY of c", c, WM_NCDESTROY},
+                                 {"WM_NCDESTROY of w", w, WM_NCDESTROY}}));
     for (HWND h : {w, c, g}) {
         EXPECT_FALSE(IsWindow(h));
         // Cleared on each round, so the error read below comes from this handle's SendMessageA and
@@ -259,6 +283,9 @@
     };
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 5);
     EXPECT_FALSE(IsWindow(w));
+    // A dead handle alone doesn't show that the window was told. testProc records a message before
+    // it answers, so WM_USER stands ahead of the WM_DESTROY sent while it was handled.
+    EXPECT_TRUE(recordedInOrder({{"WM_USER", w, WM_USER}, {"WM_DESTROY", w, WM_DESTROY}}));
     // Gives events still queued for the dead window a chance to arrive while the case is running.
     pumpFor(50);
 }
@@ -276,7 +303,12 @@
     EXPECT_TRUE(IsWindow(w));
     // Without a reaction testProc passes WM_CLOSE on to DefWindowProcA.
     g_react = nullptr;
+    // The refused WM_CLOSE sent no WM_DESTROY. It is then cleared away, so that the order below is
+    // about the second WM_CLOSE.
+    EXPECT_TRUE(messagesOf(w, WM_DESTROY).empty());
+    g_messages.clear();
     SendMessageA(w, WM_CLOSE, 0, 0); // the default destroys it
+    EXPECT_TRUE(recordedInOrder({{"WM_CLOSE", w, WM_CLOSE}, {"WM_DESTROY", w, WM_DESTROY}}));
     EXPECT_FALSE(IsWindow(w));
 }
 
